The Gauss matrix fuzzer hardly looks at what the reader does when it does not succeed. If a file ends before all its announced elements, any non-zero result passes and the matrix is not inspected. An unknown identification word or a zero dimension can even pass as a successful read. The fuzzer should require the documented outcome for each file that has a full header. In a file that ends early, the elements it holds should match its bytes, and the rest should be missing. Otherwise, mistakes on damaged files go unnoticed.

After the call to ReadGaussMatrix, the present code splits on whether the result is zero. A non-zero result only has to satisfy `size < 16 + 8 * rows * columns || result == 2`, and then the loop continues with the next mode. The comparison of dimensions and elements runs only for a result of zero. Arbitrary bytes rarely contain as many elements as their header announces, so a valid identification word probably leads to the short-file path far more often than to the compared one.

The contract of ReadGaussMatrix is stricter than this. A file shorter than its header announces gives gaussReadError, which is 1, and the elements it lacks are missing. An unknown identification word has its own result, gaussBadId, which is 2. A zero dimension makes DMAT::SetSize raise a WMException with code AllocationFailed, and that exception propagates. The fuzzer can derive all of these outcomes from the bytes, so it has no reason to accept a range of answers.

Take a file of 24 bytes that starts with DD DD 01 00 02 00, followed by ten zero bytes and one element. The header announces 1 row and 2 columns, so a complete file needs 32 bytes. Today a result of 1 passes because 24 is less than 32, but a result of 2 passes as well, and the matrix is never read. With the new checks the result must be gaussReadError and the matrix must be 1 x 2. Element (0, 0) must match bytes 16 to 23, and IsMissing(0, 1) must be true.

The second example is 16 zero bytes. The identification word is 0, so neither branch sets the dimensions and both stay 0. If the reader wrongly returned 0 with an empty matrix, every present check would pass: the size is 16, both dimensions compare equal to 0, and the element loop has nothing to visit. The cause is that rows and columns of 0 stand both for an unknown word and for a header that really announces zero. I therefore keep a separate badId flag, set when a full header has neither known word. For this file the result must then be gaussBadId.

The same flag sharpens the exception path. At present an AllocationFailed exception is accepted whenever rows or columns is 0, which includes a file whose identification word is unknown. Such a file gives no dimensions to size a matrix with, so an exception there is wrong and `!badId` joins the condition. In the other direction, once a file with a known word gets past the try block without an exception, both dimensions must be non-zero. This catches a reader that quietly returns success for an empty matrix.

For the elements I move the comparison into CheckElements, which serves complete and short files alike. It walks the matrix row by row, the order in which the file lists the elements, and tracks where each element ends. If that end lies beyond size, the element must be missing; otherwise the existing comparison of bits applies, including the 0x7FFFFFFF00000000 marker for NaNs when markMissing is set. A second loop just for short files would duplicate the NaN rule, and the two copies could drift apart.

The boundary needs some care. With 20 bytes and the same 1 x 2 header, the first element has only four of its eight bytes, so I count it as lacking and expect it to be missing. An element whose last byte is the last byte of the file is complete and must match. For the lacking elements I call IsMissing instead of comparing with one bit pattern, because the contract promises a missing value but does not say which pattern the reader writes. The expectation holds with and without markMissing, since that setting concerns only NaNs that are present in the file.

Files shorter than 16 bytes stay loosely checked. The contract does not say plainly which non-zero code a file without a complete header gives, so I require only that the result is not gaussOk. I also leave an AllocationFailed exception acceptable there, as it is today. Pinning a particular code would be a guess about the reader, and a wrong guess would make the fuzzer abort on correct behaviour.

The price is time: a short file that announces a large matrix now has all its elements visited in each mode. The reader already fills such a matrix with missing values, so the extra work grows in the same proportion, and oversized announcements are probably skipped before this point. Useful seed inputs are a complete file, one cut between elements, one cut inside an element, one with a zero dimension and one with an unknown identification word. The point still to be confirmed by running them is that the reader keeps every complete element of a row that breaks off, which is how I read the contract.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a Gauss matrix file, with and without turning
-// NaNs into missing values, and checks the elements against the bytes.
+// NaNs into missing values, and checks the outcome and the elements against
+// the bytes, also when the file ends early.
 
 #include "core/DMAT.h"
 #include "core/WMException.h"
@@ -28,11 +29,32 @@
     }
 }
 
+// Checks the matrix against the elements of the file, which follow the
+// 16-byte header row by row. An element whose eight bytes are not all there
+// must be missing.
+void CheckElements(const DMAT& matrix, const std::uint8_t* data, std::size_t size, bool markMissing) {
+    std::uint64_t end = 16;
+    for (std::uint32_t r = 0; r < matrix.GetRows(); ++r) {
+        for (std::uint32_t c = 0; c < matrix.GetColumns(); ++c) {
+            end += 8;
+            if (end > size) {
+                Check(matrix.IsMissing(r, c));
+                continue;
+            }
+            const std::uint64_t bits = Little(data + end - 8, 8);
+            const std::uint64_t stored = std::bit_cast<std::uint64_t>(matrix.Get(r, c));
+            const bool isNaN = (bits & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull;
+            Check(stored == (markMissing && isNaN ? 0x7FFFFFFF00000000ull : bits));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint64_t rows = 0;
     std::uint64_t columns = 0;
+    bool badId = false;
     if (size >= 16) {
         const std::uint64_t id = Little(data, 2);
         if (id == 0xDDDD) {
@@ -41,6 +63,8 @@
         } else if (id == 0xEEDD) {
             rows = Little(data + 4, 4);
             columns = Little(data + 8, 4);
+        } else {
+            badId = true;
         }
         // A tiny file may announce a matrix of gigabytes, which the reader
         // then allocates and fills with missing values. Such inputs are
@@ -57,23 +81,23 @@
         try {
             result = ReadGaussMatrix(matrix, input, markMissing);
         } catch (const WMException& e) {
-            Check(e.GetCode() == WMException::AllocationFailed && (rows == 0 || columns == 0));
+            Check(e.GetCode() == WMException::AllocationFailed && !badId && (rows == 0 || columns == 0));
             continue;
         }
-        if (result != 0) {
-            Check(size < 16 + 8 * rows * columns || result == 2);
+        if (size < 16) {
+            Check(result != gaussOk);
             continue;
         }
-        Check(size >= 16 + 8 * rows * columns);
+        if (badId) {
+            Check(result == gaussBadId);
+            continue;
+        }
+        // A zero dimension must have raised an exception.
+        Check(rows != 0 && columns != 0);
+        const bool complete = size >= 16 + 8 * rows * columns;
+        Check(result == (complete ? gaussOk : gaussReadError));
         Check(matrix.GetRows() == rows && matrix.GetColumns() == columns);
-        for (std::uint64_t k = 0; k < rows * columns; ++k) {
-            const std::uint64_t bits = Little(data + 16 + 8 * k, 8);
-            const auto r = static_cast<std::uint32_t>(k / columns);
-            const auto c = static_cast<std::uint32_t>(k % columns);
-            const std::uint64_t stored = std::bit_cast<std::uint64_t>(matrix.Get(r, c));
-            const bool isNaN = (bits & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull;
-            Check(stored == (markMissing && isNaN ? 0x7FFFFFFF00000000ull : bits));
-        }
+        CheckElements(matrix, data, size, markMissing);
     }
     return 0;
 }
